The AgreeOnAngle test writes out the same check twice: set consensusAngleDeg to -1, call agreeOnAngle, then compare the result and the angle. State that check once, so that the table cases and the empty-ring case cannot drift apart. Keep everything verified today.

The loop over the cases sets consensusAngleDeg to -1, expects agreeOnAngle to return c.consensus != -1, and expects consensusAngleDeg to equal c.consensus. After the loop, the empty-ring case repeats the same three steps with the literals 0 and -1. Both places depend on the same convention: -1 stands for no agreement, and it is also the starting value that a failed call must leave alone. If somebody changes that convention in one place and forgets the other, the two checks no longer test the same thing.

I move the three steps into a helper, expectConsensus, which takes the state, the expected angle and a description. The reset belongs inside it because the state is shared between cases: without it, an angle from an earlier successful case would still be there when a later case expects -1. Adding the empty ring as another table row would also remove the repetition, but the table would then need a way to give a single ring a count of 0, and that complicates every row for one case. The ringAngleStep expectation stays in the loop, because only the table cases check it.

For a row whose consensus is 90.0, the present lines expect true and an angle of 90.0, and the helper expects the same two values. For the empty ring, the present lines expect 0 and -1. The helper receives -1, so it expects false, which is the same as 0 for a bool result, and an angle still at -1. The header says that a ring without samples gives false and that consensusAngleDeg then keeps its value, so this matches the contract.

One thing does change when a check fails: the reported line is now inside the helper for both callers. The description therefore has to identify the case. The table rows already pass c.what, and the empty-ring case, which prints no description today, gets one.

@@ -60,6 +60,14 @@
   EXPECT_EQ(angle, -1);
 }
 
+// Expects agreeOnAngle to give this consensus; -1 expects none, with the angle
+// set before the call left as it was.
+void expectConsensus(SearchState& state, double consensus, const char* what) {
+  state.consensusAngleDeg = -1;
+  EXPECT_EQ(agreeOnAngle(state), consensus != -1) << what;
+  EXPECT_EQ(state.consensusAngleDeg, consensus) << what;
+}
+
 TEST(AgreeOnAngle, IsTheOutermostReferenceWithFourInnerRingsWithinHalfTheirStep) {
   auto state = std::make_unique<SearchState>();
   const std::uint32_t counts[9] = {88, 177, 266, 355, 444, 533, 622, 711, 800};  // R = 40
@@ -86,15 +94,11 @@
       state->ringSampleCount[ring] = c.count == 0 ? counts[ring] : ring == 8 ? c.outerCount : c.count;
       state->ringAngleDeg[ring] = c.angles[ring];
     }
-    state->consensusAngleDeg = -1;
-    EXPECT_EQ(agreeOnAngle(*state), c.consensus != -1) << c.what;
-    EXPECT_EQ(state->consensusAngleDeg, c.consensus) << c.what;
+    expectConsensus(*state, c.consensus, c.what);
     EXPECT_EQ(state->ringAngleStep[8], 360.0 / state->ringSampleCount[8]) << c.what;
   }
-  state->ringSampleCount[2] = 0;  // an empty ring never agrees
-  state->consensusAngleDeg = -1;
-  EXPECT_EQ(agreeOnAngle(*state), 0);
-  EXPECT_EQ(state->consensusAngleDeg, -1);
+  state->ringSampleCount[2] = 0;
+  expectConsensus(*state, -1, "an empty ring never agrees");
 }
 
 }  // namespace
